An upgrade over the device link that a signal ends early is checked far less strictly than one through the bootloader. The phase test looks at what the simulator received only for the MCU image. An FPGA image that arrives complete despite the stop, or damaged by the re-run, would pass unnoticed. Check the FPGA image after the stop and after the re-run, and the version the board reports afterwards on both paths. Cover SIGINT and SIGHUP during the blocks too, and a stopped FPGA upgrade followed by a different, shorter image.

The phase test runs one body for two kinds of upgrade, chosen by `phase.path`. It always starts the simulator with `--dump-flash`, so the only record it keeps is that of the flash. Both comparisons of content sit inside `if (phase.path == Path::Bootloader)`. For `Path::DeviceLink` the test therefore relies on the exit status, the stderr texts, the board mode and the absence of leftover files.

That leaves a real hole, because those signs come mostly from the tool itself. The device-link phase expects the text "the part was not written", but nothing asks the simulator whether that is true. After the re-run the body expects status 0 and no leftover files, and for an FPGA image it stops there. A re-run that exits with 0 and delivers a wrong image would pass.

The evidence can be had without touching the simulator. It has a `--dump-images` option, which another device-link test in this suite already uses, and the first FPGA image ends up there as `target1-index0.bin`. That test also expects the file to be absent when a run is killed in the middle of its blocks. Absence is thus a sound sign of an incomplete transfer, and equal content is a sound sign of a complete one.

I could add a second branch for the device link beside each existing bootloader branch. That would give the body two parallel sets of checks, and such sets drift apart, which is how the present gap can arise. I prefer to settle the differences once at the top: where the record is, what it should hold and which simulator option produces it. After that the checks need no branch on the path.

With that in place, `flashWhole` is the wrong name, since the field now also speaks for an image that never goes near the flash. I call it `partWhole` and word its comment for both records. The values in the table keep their meaning: the device-link phase already says `false`, and that is exactly what the new check needs. The field belongs to a struct inside this test, so renaming it affects nobody else.

Take the device-link phase with SIGTERM as a first example. Its `partWhole` is `false`. Under the present lines the simulator gets `--dump-flash`, the content block is skipped, and the image goes unexamined. Under the new lines the simulator gets `--dump-images`, `dump` names `target1-index0.bin`, and the test fails if that file exists after the stop. After the re-run the same file must equal `kFpgaImage`.

Now take "BootloaderBeforeErase" as a second example, to see that the bootloader side loses nothing. There `dump` is `flash.bin`, `wanted` is `kMcuProgram` and the option is still `--dump-flash`. The file must still be absent after the stop and hold `kMcuProgram` after the re-run. Where a bootloader phase expects a whole part, the comparison right after the stop remains an equality with the same program.

The image record shows what arrived, but not that the board took it into use. I therefore run `versions` at the end and look for the line of the part just written, "  MCU    M7.0.0" or "  FPGA   F7.0.0". The FPGA line has the spelling that the device-link test just above the new one already expects, and the MCU line follows the same column layout. Status 0 is expected as well, so a board that answers only in part does not slip through.

The place of that `versions` run matters. Between the stop and the re-run it would change the scenario, because an extra command would talk to the board before the upgrade is tried again. The promise in the test's name is that one re-run is enough, directly after the stop. So I ask for the version only after the re-run, and after `expectNothingLeft()`, which keeps judging the upgrade alone.

The phase test also exercises the device link with only one signal, SIGTERM. Ctrl+C and a closed terminal are at least as likely to end an upgrade by hand, so SIGINT and SIGHUP deserve a phase each. Their statuses are 130 and 129, the usual 128 plus the signal number, in line with the 143 that goes with SIGTERM. The expected texts are the ones the SIGTERM phase has, with the signal's name changed. I leave out the "received; stopping" line, since "stopped by" already identifies the signal.

Both new phases wait 300 ms after the progress bar appears, where the SIGTERM phase signals at once. That moves the stop a little further into the transfer. The delay has to stay well short of the whole image, or the phase would find it complete. The killed device-link run elsewhere in the suite uses the same pause and still expects an incomplete image, so 300 ms is probably a safe margin at the paced speed.

One case remains that repeating the same package cannot reveal. If the board kept blocks of the stopped transfer and mixed them into the next one, sending `kFpgaImage` again would hide it, because the old and new blocks are identical. The separate test stops `kFpgaImage` part way and then sends an image with another version, another seed and only 4 blocks of 2048 bytes. A leftover block would then differ in content, and a leftover tail would make the record longer than 8192 bytes.

That length is a multiple of 2048 on purpose. I have not checked whether the last block of an FPGA image is padded, and an odd length would tie the exact comparison to that detail. The second `pack` call reuses the archive name, so it replaces the first package and `expectNothingLeft()` still finds one archive. I make no claim about what the simulator logs at a clean stop, because that may well differ from what it logs after a killed run.

What the tests should pin down, then, is the agreement between the tool's words and the simulator's record. After a device-link stop no complete image exists, after the re-run the exact bytes are there, and the board reports the version they carry. The cost is one more short command per phase, two more paced upgrades with their re-runs, and the new test. That seems fair for a path that replaces a board's firmware.

@@ -168,7 +168,7 @@
     int delayMs;         // and this long after it
     int status;
     std::vector<const char *> says; // on stderr
-    bool flashWhole;                // the simulator's flash holds the whole program afterwards
+    bool partWhole;                 // the simulator holds the whole program or image afterwards
 };
 
 void PrintTo(const Phase &phase, std::ostream *out)
@@ -188,11 +188,18 @@
 TEST_P(UpgradeStopPhaseTest, StopsAtASafePointAndOneReRunCompletes)
 {
     const Phase &phase = GetParam();
-    const QString flash = m_dir.filePath("flash.bin");
-    SimProcess sim({"--control", m_socket, "--pace", "--dump-flash", flash});
-    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
-    const QString package = phase.path == Path::Bootloader ? pack("MCU_A.dat", mcuImage(kMcuProgram))
-                                                           : pack("FPGA_A.dat", kFpgaImage);
+    const bool bootloader = phase.path == Path::Bootloader;
+    // The simulator's record of the part: its flash, or the image it received over the device link.
+    const QString images = m_dir.filePath("images");
+    const QString dump =
+        bootloader ? m_dir.filePath("flash.bin") : QDir(images).filePath("target1-index0.bin");
+    const QStringList dumpOptions =
+        bootloader ? QStringList{"--dump-flash", dump} : QStringList{"--dump-images", images};
+    const QByteArray wanted = bootloader ? kMcuProgram : kFpgaImage;
+    SimProcess sim(QStringList{"--control", m_socket, "--pace"} + dumpOptions);
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    const QString package =
+        bootloader ? pack("MCU_A.dat", mcuImage(kMcuProgram)) : pack("FPGA_A.dat", kFpgaImage);
 
     {
         RunningCli run({"upgrade", package, "--port", sim.pty()}, m_config, m_dir.path());
@@ -208,20 +215,22 @@
     SimTesting::ControlClient control(m_socket);
     ASSERT_TRUE(control.connected());
     EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::modeRequest(), SimAdapterProtocol::BoardMode::Normal));
-    if (phase.path == Path::Bootloader) {
-        if (phase.flashWhole)
-            EXPECT_EQ(readFile(flash), kMcuProgram);
-        else
-            EXPECT_FALSE(QFile::exists(flash)) << "the flash was written";
-    }
+    if (phase.partWhole)
+        EXPECT_EQ(readFile(dump), wanted);
+    else
+        EXPECT_FALSE(QFile::exists(dump)) << "the part was written";
     expectNothingLeft();
 
     const ToolRun rerun = cli({"upgrade", package, "--port", sim.pty()});
     EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
-    if (phase.path == Path::Bootloader) {
-        EXPECT_EQ(readFile(flash), kMcuProgram);
-    }
+    EXPECT_EQ(readFile(dump), wanted);
     expectNothingLeft();
+
+    // The board runs what the re-run wrote.
+    const char *reported = bootloader ? "  MCU    M7.0.0" : "  FPGA   F7.0.0";
+    const ToolRun versions = cli({"versions", "--port", sim.pty()});
+    EXPECT_EQ(versions.status, 0) << versions.err.toStdString();
+    EXPECT_TRUE(versions.out.contains(QString::fromUtf8(reported))) << versions.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +243,23 @@
                             143,
                             {"SIGTERM received; stopping at the next safe point", "stopped by SIGTERM",
                              "the part was not written", "runs its firmware"},
+                            false},
+                      // A little further into the blocks, by the other ending signals.
+                      Phase{"DeviceLinkBlocksInterrupted",
+                            Path::DeviceLink,
+                            SIGINT,
+                            "FPGA  [",
+                            300,
+                            130,
+                            {"stopped by SIGINT", "the part was not written", "runs its firmware"},
+                            false},
+                      Phase{"DeviceLinkBlocksHungUp",
+                            Path::DeviceLink,
+                            SIGHUP,
+                            "FPGA  [",
+                            300,
+                            129,
+                            {"stopped by SIGHUP", "the part was not written", "runs its firmware"},
                             false},
                       // The adapter takes 2.5 s to switch the board: the signal comes while it does.
                       Phase{"BootloaderBeforeErase",
@@ -368,6 +394,37 @@
     EXPECT_TRUE(versions.out.contains("  FPGA   F7.0.0")) << versions.out.toStdString();
 }
 
+// A device-link run stopped mid-blocks leaves nothing of its image in the next one: a
+// shorter image of another version arrives exactly as it was packed.
+TEST_F(UpgradeStopTest, AStoppedDeviceLinkRunLeavesNothingInAShorterNextImage)
+{
+    const QString images = m_dir.filePath("images");
+    const QString received = QDir(images).filePath("target1-index0.bin");
+    SimProcess sim({"--control", m_socket, "--pace", "--dump-images", images});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    const QString stopped = pack("FPGA_A.dat", kFpgaImage);
+    {
+        RunningCli run({"upgrade", stopped, "--port", sim.pty()}, m_config, m_dir.path());
+        ASSERT_TRUE(run.waitForError("FPGA  [", 60000)) << run.err().toStdString();
+        QThread::msleep(300);
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.finish(60000), 143) << run.err().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(received)) << "the stopped image completed";
+
+    // Another seed, so that a block left over from the stopped run would show.
+    const QByteArray shorter = versionedImage("F7.2.0", 4 * 2048, 25);
+    const QString next = pack("FPGA_A.dat", shorter);
+    const ToolRun r = cli({"upgrade", next, "--port", sim.pty()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(received), shorter);
+    expectNothingLeft();
+
+    const ToolRun versions = cli({"versions", "--port", sim.pty()});
+    EXPECT_EQ(versions.status, 0) << versions.err.toStdString();
+    EXPECT_TRUE(versions.out.contains("  FPGA   F7.2.0")) << versions.out.toStdString();
+}
+
 // JSON of a board in its bootloader: the card says so, its MCU part carries the state, and
 // the error object has the status of its own.
 TEST_F(UpgradeStopTest, VersionsOfABoardWithAnErasedFlashInJson)
